The rewarded countdown test spends 2 simulated seconds waiting on a video that it then closes early. Make that early-close case run noticeably fewer frames. Keep the default 5 s countdown checked from its first text to its reward, so the faster test covers no less.

The test shows a rewarded video at its default length, checks "Reward in 5 s", runs `Seconds(2.0)` and taps the close button. It then shows a second video and runs `Seconds(5.1)` to reach the reward. The fixture advances the clock in frames of 1/60 s, so the first wait costs about 120 frames and the second about 306. Each of those frames is a full engine frame, probably including UI layout, so simulated time is what makes this test expensive.

The second wait has to stay. It is the one that shows the default countdown reporting "completed" while the video is still up, and a shorter request there would stop checking the default length up to its end. The first wait only has to stop well before the reward, and how many seconds that takes does not matter. `AdShowRequest` has a `duration` field, so a small fixture helper can build on `Ad` and ask for a 1 s reward. Leaving that video after 0.4 s keeps the same proportion as leaving after 2 s of 5. I prefer a separate helper to changing `Ad`, because the other requests should keep their default durations.

With the default request, the early-close case reads "Reward in 5 s", waits about 120 frames and records only "closed". With the 1 s request it reads "Reward in 1 s", waits about 24 frames and still records only "closed". The layout frame before the text check and the one inside `TapOn` add about 0.03 s, so the tap lands near 0.43 s, safely before the reward is due.

The check of the default text must not disappear, so it moves to the second showing, after one frame that brings the text up to date. That frame makes the wait slightly longer than 5.1 s, which is harmless because the reward is already due by then and the video stays up until the tap. The close button is still checked on the first showing, where `closeDelay` keeps its default. The "Reward in 1 s" check also pins that the countdown follows the length in the request, so an overlay that ignored `duration` would fail here.

@@ -32,6 +32,14 @@
         AdShowRequest ad;
         ad.format = format;
         ad.title = "Sponsor";
+        return ad;
+    }
+    // A reward after 1 s instead of the default 5, for a video that is left before its end: waiting
+    // through more frames of a longer countdown would show nothing new.
+    static AdShowRequest ShortRewarded()
+    {
+        AdShowRequest ad = Ad(AdShowRequest::Format::Rewarded);
+        ad.duration = 1.0f;
         return ad;
     }
     void TapOn(engine::Component* part)
@@ -72,18 +80,20 @@
 
 TEST_F(UiAdOverlayTest, RewardedCountdownPaysAtItsEndAndNotWhenClosedEarly)
 {
-    overlay->ShowRewarded(Ad(AdShowRequest::Format::Rewarded), Recording());
+    overlay->ShowRewarded(ShortRewarded(), Recording());
     Frames(1);
     EXPECT_TRUE(CloseShown()) << "a rewarded video can be left at any time";
-    EXPECT_EQ(overlay->CountdownText(), "Reward in 5 s");
-    Seconds(2.0);
-    // Leaving after 2 s of 5 reports only "closed", so the missing "completed" is what tells the
+    EXPECT_EQ(overlay->CountdownText(), "Reward in 1 s");
+    Seconds(0.4);
+    // Leaving after 0.4 s of 1 reports only "closed", so the missing "completed" is what tells the
     // caller not to pay.
     TapOn(overlay->CloseButton());
     EXPECT_EQ(seen, std::vector<std::string>{"closed"});
 
     seen.clear();
     overlay->ShowRewarded(Ad(AdShowRequest::Format::Rewarded), Recording());
+    Frames(1);
+    EXPECT_EQ(overlay->CountdownText(), "Reward in 5 s");
     // The reward is reported when the countdown ends, while the video is still up. "closed"
     // follows only after the tap, so a caller gets the two at different times.
     Seconds(5.1);
